The headless backend cannot notice when the worksheet changes a control but leaves it out of `changed()`. Its user steps call the sheet and ignore that list, so a scenario can pass here while a window that repaints from the list shows stale captions.

Typing, pasting, erasing, picking, pressing, ticking, undo, redo and opening a plan should fail with a `std::logic_error` naming the controls whose text, visible, enabled or checked state changed unreported. When typing, this applies after each character. Steps that report their changes properly, or change nothing, should behave as they do today.

Each user step in this backend is a bare call into the sheet: `paste` calls `userEdit`, `pick` calls `userPick`, `undo` calls `undo`, and so on. When the call returns, the step is over. None of these places looks at `changed()`, which is the sheet's own account of which controls the event touched.

That list is a contract. The sheet's header describes it as the controls whose state the last user event, undo or redo changed, each once. The Qt window probably relies on it to decide which widgets to refresh. If a handler's write ever missed the list, the window would go on showing the old caption while the sheet held the new one.

The headless backend is the wrong place for such a fault to hide, because the backend interface says that state is read back as the user would see it. The reading calls here most likely go straight to the sheet, so they return the new value whether or not it was reported. A scenario would then pass headless and fail only in the real window, where the cause is harder to find.

I considered keeping a mirror of the controls, refreshed only from `changed()`, and answering the reading calls from it. That would copy the window most closely, but it needs a new data member, and so a change to the class declaration. It would also surface a missing report as a puzzling wrong caption some steps later. Comparing the state around each step needs no member and points at the step that went wrong.

So I put a small helper, `runStep`, in an unnamed namespace. It records what every control shows, runs the action it is given, and then calls `requireReported`. That function marks the controls in `changed()`, walks the whole form, and collects the name of every control that differs from the record without being marked. If it collects any, it throws.

The record holds text, visible, enabled and checked, which are four of the properties the backend has reading calls for. I leave out the typed mark because it has no reading call of its own here, and the list items because the header says that start-up fills them and nothing changes them afterwards. I also avoid `Sheet::state()`: it would copy each figure's ledger and each row's picks twice per step, and the comparison uses neither.

The check runs in one direction only. A control that is reported but looks the same is accepted, since a handler may write a caption and put it back within one event, and repainting such a control does no harm. It also matters for steps that change nothing, such as a pick past the end of the list or an undo with an empty history. I do not need to know whether `changed()` is cleared in those cases, because with no difference there is nothing to complain about.

As an example, suppose a pick on `Combo33` takes `Label110` from "0" to "4", but a faulty sheet reports only `Combo33`. Today `pick` returns normally and the scenario carries on with a worksheet that a window would not have repainted. With the check, `pick` throws a `std::logic_error` reading "changed without being reported: Label110". If `Label108` changed unreported in the same event, both names appear, separated by a comma and in the form's order. If the sheet reports every control it changed, `pick` returns just as it does now.

Typing needs the check inside its loop. `type` passes each longer text as its own `userEdit`, and `changed()` describes only the last event. With one check around the whole loop, typing "12" could blame the second edit for a control that the first edit changed and reported correctly. Running `runStep` once per character compares each edit with its own report. The sequence of texts stays the same: "1" and then "12" when the field starts empty.

Opening a plan belongs with these steps, because `restore` promises to report every control changed when it succeeds. The call currently sits in the initialiser of the `if`, so I declare `why` first and assign it inside the action. The test on `why` and both branches then work as before: a failure still shows its message, and a success still keeps the state as saved. A failed open leaves the sheet as it was, so the check passes and the message comes through. If the check does fail, the exception leaves before the state is kept as saved.

For the failure itself I prefer an exception to an entry in `messages`. That queue is for messages shown and answered OK, and an invented one would claim that the worksheet displayed something it never did. Callers of a step can already meet an exception, since the sheet passes on whatever a handler throws other than a number overflow. `std::logic_error` fits, because the cause is a mistake in the program and not in the scenario's input. If the action itself throws, that exception passes through `runStep` untouched and no comparison takes place.

I leave `save` and `restart` alone. Saving writes a file and ends the typing run, and neither is an event that alters a control. A restart builds a new sheet, so there is no earlier display to compare with, and a window would presumably read every control afresh then.

The cost is one copy of each control's text and three flags per step, followed by one pass over the form. Most of these texts are short captions, so I expect this to be negligible next to the rest of a scenario. The comparison after the step reads the sheet directly and makes no second copy.

A test should first pin down that ordinary use still passes: typing a count, making a pick, pressing a section's Clear, then undoing and redoing it, and opening a good plan as well as a bad one. These all exercise the check against the real sheet. The failing path is harder to reach, since the backend builds its sheet with the program's own routes and a correct sheet never trips it. Temporarily suppressing one report in the sheet while developing would confirm that the thrown text names the right control.

@@ -3,13 +3,86 @@
  * step is one direct Sheet call, and each message the sheet shows is appended to messages at once,
  * as if answered OK. Saving and opening go through the plan functions, and a failure becomes a
  * message with no detail. restart replaces the sheet and marks its start-up state as saved.
+ * Each user step, undo, redo and open is also checked: a control that shows something else after
+ * it must be in the sheet's changed(), or the call throws std::logic_error.
  */
 #include "headless_backend.h"
 
 #include "plan/plan.h"
 #include "sections/routes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 using worksheet::Control;
+
+namespace {
+
+// What the worksheet shows of one control, as the backend's reading calls give it. The typed mark
+// has no such call, and the list items never change after start-up, so neither is kept.
+struct Shown {
+    std::string text;
+    bool visible;
+    bool enabled;
+    bool checked;
+};
+
+Control controlAt(std::size_t i)
+{
+    return {static_cast<std::uint16_t>(i)};
+}
+
+// Every control, in the form's order.
+std::vector<Shown> shownBy(const worksheet::Sheet& sheet)
+{
+    std::vector<Shown> shown;
+    shown.reserve(worksheet::controlCount);
+    for (std::size_t i = 0; i < worksheet::controlCount; ++i) {
+        const Control c = controlAt(i);
+        shown.push_back({sheet.text(c), sheet.visible(c), sheet.enabled(c), sheet.checked(c)});
+    }
+    return shown;
+}
+
+bool differs(const worksheet::Sheet& sheet, Control c, const Shown& before)
+{
+    return sheet.text(c) != before.text || sheet.visible(c) != before.visible
+        || sheet.enabled(c) != before.enabled || sheet.checked(c) != before.checked;
+}
+
+// Throws when a control differs from before but is not in changed(), naming each such control. A
+// control reported without a difference is fine: showing it again does no harm.
+void requireReported(const worksheet::Sheet& sheet, const std::vector<Shown>& before)
+{
+    std::vector<bool> reported(worksheet::controlCount);
+    for (Control c : sheet.changed())
+        reported[c.index] = true;
+
+    std::string missing;
+    for (std::size_t i = 0; i < worksheet::controlCount; ++i) {
+        const Control c = controlAt(i);
+        if (reported[i] || !differs(sheet, c, before[i]))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += worksheet::declOf(c).name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("changed without being reported: " + missing);
+}
+
+// Runs one event of the sheet and checks its report. The action must be a single event, because
+// changed() tells only of the last one.
+template <class Action>
+void runStep(const worksheet::Sheet& sheet, Action&& action)
+{
+    const std::vector<Shown> before = shownBy(sheet);
+    action();
+    requireReported(sheet, before);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
@@ -35,43 +108,43 @@
     // "1a" and then "1ab".
     for (char ch : text) {
         field.push_back(ch);
-        sheet_->userEdit(c, field);
+        runStep(*sheet_, [&] { sheet_->userEdit(c, field); });
     }
 }
 
 void HeadlessBackend::paste(Control c, std::string_view text)
 {
-    sheet_->userEdit(c, text);
+    runStep(*sheet_, [&] { sheet_->userEdit(c, text); });
 }
 
 void HeadlessBackend::erase(Control c)
 {
-    sheet_->userEdit(c, "");
+    runStep(*sheet_, [&] { sheet_->userEdit(c, ""); });
 }
 
 void HeadlessBackend::pick(Control c, std::size_t item)
 {
-    sheet_->userPick(c, item);
+    runStep(*sheet_, [&] { sheet_->userPick(c, item); });
 }
 
 void HeadlessBackend::press(Control c)
 {
-    sheet_->userPress(c);
+    runStep(*sheet_, [&] { sheet_->userPress(c); });
 }
 
 void HeadlessBackend::tick(Control c)
 {
-    sheet_->userTick(c);
+    runStep(*sheet_, [&] { sheet_->userTick(c); });
 }
 
 void HeadlessBackend::undo()
 {
-    sheet_->undo();
+    runStep(*sheet_, [&] { sheet_->undo(); });
 }
 
 void HeadlessBackend::redo()
 {
-    sheet_->redo();
+    runStep(*sheet_, [&] { sheet_->redo(); });
 }
 
 void HeadlessBackend::save(const std::string& path)
@@ -90,7 +163,10 @@
 void HeadlessBackend::open(const std::string& path)
 {
     const QString file = QString::fromStdString(path);
-    if (const QString why = plan::open(*sheet_, file); !why.isEmpty())
+    QString why;
+    // A failed open changes no control, so the check passes and the failure is shown below.
+    runStep(*sheet_, [&] { why = plan::open(*sheet_, file); });
+    if (!why.isEmpty())
         show(plan::openFailed(file, why));
     else
         keepAsSaved();
